Both fetch functions set up and run their transfer by hand. Each one checks for a missing curl handle, sets the write callback and its user pointer, and starts the transfer. Both callbacks then cast the untyped pointer back and compute the chunk size themselves. Nothing makes the compiler check that a callback and its pointer belong together, and a new kind of fetch would have to copy all of this. Please put this shared work in one place, with the callback and its target checked against each other at compile time. What callers of fetchPrefix and downloadToFile get back must stay the same.

Easy already gathers the options that both kinds of fetch share, but it stops just short of the transfer itself. After constructing it, fetchPrefix and downloadToFile each reach into easy.handle to test it for null, to set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and to call curl_easy_perform. That sequence is the same in both functions, apart from the callback and the object it fills.

The duplication continues in the callbacks. takePrefix and writeToFile both take curl's raw signature, with size, count and a void pointer. Each begins with a static_cast back to the type it expects, and each multiplies size by count. Only what follows is specific: one copies into a bounded buffer, the other writes to a QSaveFile.

The void pointer is the weak point. If somebody pairs writeToFile with the address of a Prefix, it compiles, and the cast then treats a Prefix as a QSaveFile. The two existing pairs are correct, so there is no bug to fix today. Still, the match between callback and target rests on two adjacent setopt calls agreeing with a cast in another function. I want that match to be something the compiler verifies.

My solution is a member template on Easy, performInto, which takes the receiving function as a template argument and the target by reference. Inside it, a captureless lambda has the signature curl wants, casts the user pointer to Target and passes on the chunk with its size already multiplied. The cast is safe because the same function stores &target and names Target in the cast. If the receiving function does not accept that target, the call inside the lambda fails to compile.

A simpler option would be a perform method that takes a curl callback and a void pointer. It would remove the repeated setopt calls, but it would leave the casts in both callbacks and the unchecked pairing as they are. A std::function or a virtual sink class would also give typed targets, but it adds a runtime object for a choice that is fixed at each call. An auto template parameter needs C++17, which the std::optional return type of fetchPrefix already requires.

With the transfer inside Easy, the null check belongs there too. performInto returns CURLE_FAILED_INIT when handle is null, so a caller sees a missing handle as one more failed transfer. The constructor comment currently says that both callers check handle before use. That would become false, so it has to say that performInto reports the failure. The comment at the top of the file, which says that each call installs its own write callback, needs the same care.

This moves one moment in downloadToFile. Today a null handle returns false before the QSaveFile exists. Afterwards the file is opened first, performInto gives CURLE_FAILED_INIT, and the existing failure branch calls cancelWriting and returns false. The caller still gets false and path is left alone; the only difference is a temporary file that lives briefly in this rare case. I accept that in exchange for one failure path instead of two.

In fetchPrefix the null case needs a closer look, because one failing code there counts as success. Suppose handle is null and maxBytes is 0. The present code returns std::nullopt at its first check. Under the new code, prefix.data.size() equals maxBytes, but rc is CURLE_FAILED_INIT rather than CURLE_WRITE_ERROR, so stoppedWhenFull is false and the result is again std::nullopt. The guard against a negative maxBytes stays in fetchPrefix, since it concerns that function's argument and not the transfer.

For an ordinary chunk, take a limit of 10 with 6 bytes held, and let curl offer size 1 and count 8. Today takePrefix computes offered as 8 and room as 4, appends 4 bytes and returns 4, which is less than 8, so curl stops with CURLE_WRITE_ERROR. In the new form the lambda does the multiplication and hands over 8 as offered. takePrefix computes the same room of 4 and returns 4, and the lambda passes that 4 back to curl. The buffer is then exactly full, and fetchPrefix returns its 10 bytes.

writeToFile keeps its error rule as well. If QSaveFile::write returns -1, the function returns 0, as it does now, and curl ends the transfer with a write error for any chunk that is not empty. downloadToFile then takes the cancelWriting branch. On success the written count goes back unchanged, and file.commit() still decides the final result.

While the options are moving behind Easy, I also want a small set member to replace the long run of curl_easy_setopt(handle, ...) calls, with performInto using it for its own two options. It takes its value by value, which matters because curl_easy_setopt is variadic: a long must arrive as a long and a string literal as a const char pointer, and deduction by value gives exactly that. The options, their values and their order are to stay as they are, so requests go out as before. Like the present code, set ignores the CURLcode that setopt returns.

Tests should go through the two public fetch functions, ideally against a small local HTTP server. For fetchPrefix they should pin down a resource longer than maxBytes, one shorter, maxBytes of 0, a negative maxBytes and an error status. For downloadToFile they should check a complete download, and that an error status returns false and leaves an existing file untouched. A null handle is hard to provoke from outside, so I would settle that case by reading the code. The three declarations in the header do not change, so nothing outside this file should need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Fetches HTTP and HTTPS resources with libcurl, either the first bytes of one or the whole of it
  * into a file. Each call builds an Easy, which sets the options both share: no-cache headers,
- * allowed protocols, redirects, proxy exceptions and timeouts. The call then installs its own
- * write callback. takePrefix fills a bounded buffer and cuts the transfer off once it is full.
+ * allowed protocols, redirects, proxy exceptions and timeouts. The call then runs the transfer
+ * through Easy::performInto, naming the function that takes the data and the object it fills.
+ * takePrefix fills a bounded buffer and cuts the transfer off once it is full.
  * writeToFile streams into a QSaveFile, which is committed only after a transfer that succeeded.
  */
 #include "HttpFetch.h"
@@ -52,31 +53,31 @@
     {
         globalInit();
         handle = curl_easy_init();
-        // When curl_easy_init fails, handle stays null and no options are set; both callers check
-        // handle before use.
+        // When curl_easy_init fails, handle stays null and no options are set; performInto then
+        // reports the failure.
         if (!handle)
             return;
         // Always from the server: ask every cache on the way to revalidate.
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
-        curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_URL, url.constData());
+        set(CURLOPT_USERAGENT, agent.constData());
+        set(CURLOPT_HTTPHEADER, headers);
         // Only http and https are allowed, for the first request and for every redirect.
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 5L);
         // A status of 400 or more makes curl_easy_perform fail, so an error page is never taken
         // for the resource.
-        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+        set(CURLOPT_FAILONERROR, 1L);
         // Timeouts use no signals, so a transfer may run on any thread.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.constData());
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOPROXY, noProxy.constData());
+        set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
         // Less than 1 byte per second for StalledSeconds aborts the transfer.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StalledSeconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, StalledSeconds);
     }
     ~Easy()
     {
@@ -86,6 +87,29 @@
     }
     Easy(const Easy&) = delete;
     Easy& operator=(const Easy&) = delete;
+
+    // curl_easy_setopt is variadic, so value must have the exact type the option expects.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        curl_easy_setopt(handle, option, value);
+    }
+
+    // Runs the transfer and hands each chunk to Take(target, bytes, offered), which returns how
+    // many bytes it took; fewer than offered ends the transfer. Without a handle nothing runs.
+    template<auto Take, typename Target>
+    CURLcode performInto(Target& target)
+    {
+        if (!handle)
+            return CURLE_FAILED_INIT;
+        const curl_write_callback callback = [](char* bytes, size_t size, size_t count,
+                                                void* user) -> size_t {
+            return Take(*static_cast<Target*>(user), bytes, size * count);
+        };
+        set(CURLOPT_WRITEFUNCTION, callback);
+        set(CURLOPT_WRITEDATA, &target);
+        return curl_easy_perform(handle);
+    }
 };
 
 struct Prefix
@@ -94,23 +118,20 @@
     qsizetype limit = 0;
 };
 
-size_t takePrefix(char* bytes, size_t size, size_t count, void* user)
+size_t takePrefix(Prefix& prefix, const char* bytes, size_t offered)
 {
-    auto* prefix = static_cast<Prefix*>(user);
-    const size_t offered = size * count;
     // data never grows past limit, so room cannot go negative. With limit 10, 6 bytes held and 8
     // offered, room is 4 and 4 are taken.
-    const auto room = static_cast<size_t>(prefix->limit - prefix->data.size());
+    const auto room = static_cast<size_t>(prefix.limit - prefix.data.size());
     const size_t taken = offered < room ? offered : room;
-    prefix->data.append(bytes, static_cast<qsizetype>(taken));
+    prefix.data.append(bytes, static_cast<qsizetype>(taken));
     // Returning less than offered stops the transfer: the rest is not wanted.
     return taken;
 }
 
-size_t writeToFile(char* bytes, size_t size, size_t count, void* user)
+size_t writeToFile(QSaveFile& file, const char* bytes, size_t offered)
 {
-    auto* file = static_cast<QSaveFile*>(user);
-    const qint64 written = file->write(bytes, static_cast<qint64>(size * count));
+    const qint64 written = file.write(bytes, static_cast<qint64>(offered));
     // A failed write returns 0, which curl takes as a write error, and the transfer ends.
     return written < 0 ? 0 : static_cast<size_t>(written);
 }
@@ -125,13 +146,11 @@
 std::optional<QByteArray> fetchPrefix(const QString& url, qsizetype maxBytes, const QByteArray& agent)
 {
     Easy easy(url, agent);
-    if (!easy.handle || maxBytes < 0)
+    if (maxBytes < 0)
         return std::nullopt;
     Prefix prefix;
     prefix.limit = maxBytes;
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, takePrefix);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &prefix);
-    const CURLcode rc = curl_easy_perform(easy.handle);
+    const CURLcode rc = easy.performInto<takePrefix>(prefix);
     // The cut-off in takePrefix shows up as CURLE_WRITE_ERROR and counts as success only when the
     // buffer is exactly full. With maxBytes 0 the first chunk finds room 0, so the result is
     // empty.
@@ -144,14 +163,10 @@
 bool downloadToFile(const QString& url, const QString& path, const QByteArray& agent)
 {
     Easy easy(url, agent);
-    if (!easy.handle)
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &file);
-    if (curl_easy_perform(easy.handle) != CURLE_OK) {
+    if (easy.performInto<writeToFile>(file) != CURLE_OK) {
         // cancelWriting drops the temporary file, and path stays as it was.
         file.cancelWriting();
         return false;
